copyActive writes samples into the caller's array while it is still reading, so a call that returns false because builds overtook it can leave that array holding a mix of curves. lookup does not do this to its value. A failed copy should leave the caller's array exactly as it was, so that a false return is safe to ignore. While the readers are reworked, keep the work done during a checked read down to loading samples, and take the table's last index from its size instead of repeating 1023. Successful results must stay the same.

The two readers treat their output differently when a read fails. lookup collects its answer in the local result and assigns value only if readConsistently returned true. copyActive stores every sample straight into out from inside the callable, and its own comment admits that out may hold a mix of curves after a false return. I want both readers to follow the same rule: the caller's variable changes only when the read has succeeded.

The mix comes from the retry scheme. The write counter moves twice per build, and a reader that sees it advance by two or more during its read discards the pass, retries once and then reports failure. By the time a pass is discarded, copyActive has already overwritten out with whatever that pass loaded. The return value is correct, but the array has been changed anyway.

Take a caller whose array holds all zeros while the active curve is constant at 0.1. The copy loads the first 600 samples as 0.1. Then one build finishes on the other table, and the next build starts on this one and writes 0.3 over the rest. The pass is discarded, and if the second pass is overtaken in the same way, the call returns false. Under the present lines the array can then hold some samples from one curve and some from another, a shape that was never published. Under the new lines the samples go into a local array, out is not assigned, and the caller still has its zeros.

The local array costs 1,024 floats of stack, which is 4,096 bytes, plus one extra array assignment on success. It allocates nothing, so the header's promise that readers never allocate still holds. The calls to copyActive that I know of are in test code, while the audio code uses lookup, so the extra copy should not matter. I considered saving out first and restoring it on failure, but that needs the same space and still exposes a half-written array during the call. Clearing out on failure would also be predictable, but it would destroy whatever the caller had before.

lookup has a milder form of the same problem. Its callable decides which end of the table applies, converts x to an index, loads the samples and interpolates, all between the two counter reads. Only the loads depend on the table. The position depends on phase alone, and the interpolation needs only the two loaded values. Any arithmetic inside the callable is repeated on a retry and slightly lengthens the window in which a build can overtake the reader. I expect the gain in speed to be small; the main benefit is that the callable then contains only what the counter has to protect.

So I move the position into a helper, locate, which returns a lower index, an upper index and the fraction between them. lookup calls it once, loads the two samples inside the checked read, and interpolates after success. The loads themselves have to stay inside the callable with relaxed ordering, because the comparison of the counter is what makes the pair trustworthy. I also write this rule above readConsistently, since the next reader added here will need it.

The upper end needs care. Today an x of 1023 or more returns the last sample directly. It would be tempting to express that as index 1022 with a fraction of 1, but a + 1 * (b - a) is not guaranteed to round to exactly b. Instead, locate gives both indices as the last sample with a fraction of 0. The difference between the two loaded values is then zero, and the interpolation returns the finite sample unchanged. The same atomic is loaded twice in that case, which is harmless, because a pass in which the table was rewritten between the two loads is discarded.

The lower end works in the same way. An x of -1 or less uses index 0 for both samples, as does a position that is not finite; the present code sets such a position to 0, which also yields the first sample. Between -1 and 0 the present code truncates to index 0 and keeps a negative fraction, so a phase of -0.0005 on the starting ramp gives roughly -0.0005. That is a slight extrapolation, and the documented range is 0 to 1. I keep it, because changing results for phases is not the purpose here.

For an ordinary phase the arithmetic is identical. With the ramp and a phase of 0.25, x is 255.75, so the index is 255 and the fraction is 0.75. The samples are 255 / 1023 and 256 / 1023, and the result is about 0.25 both before and after. With a phase of 1, x is 1023 and both forms return the last sample, which is 1 on the ramp.

The literal 1023 stands for the last index in the constructor and in lookup, as an integer in one place and as a float in others. Since locate needs it in both forms, I derive both from CurveTable::size. The constructor then divides by the same float value as before, so the starting ramp does not change, and the ramp and the lookup share one scale.

No signature changes, and the false return for a table that is not ready stays where it is. Callers such as the one in ModulatorAdvance still get a bool and an untouched value on failure. The introductory comment should state the new rule, and the warning in copyActive has to go because it is no longer true.

A test should fill the array with a sentinel such as -1 before each copyActive call while another thread publishes constant curves without pause. After a false return every element must still be -1, and after a true return all elements must be equal. Whether the failure path occurs depends on scheduling, so the test must accept both outcomes. On one thread, lookups at phases 0, 0.25, 1 and beyond either end, as well as a NaN phase, should pin down the values that have to stay the same.

@@ -2,7 +2,8 @@
  * Hands curves from one writer to concurrent readers through two tables of atomics. publish fills
  * the inactive table and flips the index, moving writeSequence before and after; lookup and
  * copyActive both go through readConsistently, which compares that counter around the read and
- * gives up after its last attempt.
+ * gives up after its last attempt. The read itself only loads samples into locals: positions are
+ * worked out before it, and the caller's variable is written only after it has succeeded.
  */
 #include "modulation/realtime/CurveTable.h"
 
@@ -12,6 +13,8 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int readAttempts = 2;
+constexpr int lastSample = CurveTable::size - 1;
+constexpr float lastPosition = (float)lastSample;
 
 float interpolateWithJumps(float a, float b, float frac)
 {
@@ -20,13 +23,37 @@
         return frac < 0.5f ? a : b;
     return a + frac * (b - a);
 }
+
+// Where a phase falls in a table: the two samples to load and the fraction of the way between them.
+struct TablePosition
+{
+    int lower = 0;
+    int upper = 0;
+    float frac = 0.0f;
+};
+
+TablePosition locate(float phase)
+{
+    const float x = phase * lastPosition;
+    // Beyond either end both indices name the end sample, which interpolation then returns
+    // unchanged. A position that is not finite counts as the start.
+    if (!std::isfinite(x) || x <= -1.0f)
+        return {};
+    if (x >= lastPosition)
+        return {lastSample, lastSample, 0.0f};
+
+    // Any x between -1 and 0 lands on index 0, and x below lastPosition keeps lower + 1 within
+    // the table.
+    const int lower = (int)x; // toward zero
+    return {lower, lower + 1, x - (float)lower};
+}
 } // namespace
 
 CurveTable::CurveTable()
 {
     for (auto& table : tables)
         for (int j = 0; j < size; ++j)
-            table[(size_t)j].store((float)j / 1023.0f, relaxed);
+            table[(size_t)j].store((float)j / lastPosition, relaxed);
 }
 
 void CurveTable::publish(const CurveSamples& samples)
@@ -49,6 +76,8 @@
     writeSequence.fetch_add(1, std::memory_order_release);
 }
 
+// read may run more than once and may see a mix of curves, so it should only load samples into
+// locals; what it loaded counts only when this returns true.
 template <typename ReadFn> bool CurveTable::readConsistently(ReadFn&& read) const
 {
     if (!isReady())
@@ -74,40 +103,32 @@
 
 bool CurveTable::lookup(float phase, float& value) const
 {
-    float x = phase * 1023.0f;
-    if (!std::isfinite(x))
-        x = 0.0f;
+    const TablePosition position = locate(phase);
 
-    float result = 0.0f;
+    float a = 0.0f;
+    float b = 0.0f;
     const bool ok = readConsistently(
         [&](const auto& t)
         {
-            if (x >= 1023.0f)
-                result = t[1023].load(relaxed);
-            else if (x <= -1.0f)
-                result = t[0].load(relaxed);
-            else
-            {
-                // Any x between -1 and 0 lands on index 0, and x below 1023 keeps i + 1 within the
-                // table.
-                const int i = (int)x; // toward zero
-                const float a = t[(size_t)i].load(relaxed);
-                const float b = t[(size_t)i + 1].load(relaxed);
-                result = interpolateWithJumps(a, b, x - (float)i);
-            }
+            a = t[(size_t)position.lower].load(relaxed);
+            b = t[(size_t)position.upper].load(relaxed);
         });
     if (ok)
-        value = result;
+        value = interpolateWithJumps(a, b, position.frac);
     return ok;
 }
 
 bool CurveTable::copyActive(CurveSamples& out) const
 {
-    // Samples go straight into out, so after a false return it may hold a mix of curves.
-    return readConsistently(
+    // Collected here first, so out changes only once the samples are known to be one curve.
+    CurveSamples samples{};
+    const bool ok = readConsistently(
         [&](const auto& t)
         {
             for (int j = 0; j < size; ++j)
-                out[(size_t)j] = t[(size_t)j].load(relaxed);
+                samples[(size_t)j] = t[(size_t)j].load(relaxed);
         });
+    if (ok)
+        out = samples;
+    return ok;
 }
